Comparing two wide text values of a key field that has a locale builds two temporary heap strings each time, and identical texts still go through the full collation. Index searches and sorts compare keys constantly, so this cost adds up. Key comparison itself should need no heap memory for wide texts of up to 256 UTF-16 units, and texts with identical contents should be settled without collating them. The rule for how many bytes a number of characters takes, now written out twice, should exist once. The resulting order must stay exactly as it is.

The cost sits at the end of CompareValues. When a key field has a collator and its type is wide, both values go through WideText, which returns a std::u16string by value. WideText starts from an empty string and calls push_back once per unit until it meets a zero or runs out of field. So each comparison constructs two strings, grows them step by step, calls the collator and throws the strings away.

That matters because this is the innermost operation of an index. The key engine calls CompareValues on stored keys, passing -1 for fields that count in full and a character count for a partial one. A search makes several such calls and a sort makes very many, so a small cost per call is multiplied quickly.

A concrete case helps. I take a wide string field of 80 bytes in which both sides hold "Straßenbahn", which is 11 units. In a standard library whose std::u16string keeps seven units inside the object and doubles its capacity after that, each string allocates once when the eighth unit arrives. The present code therefore makes two allocations and two releases, then runs a collation, and the answer is 0. Nothing in that work was needed, because the stored texts are the same byte for byte.

The narrow types do not have the allocation problem. NarrowText returns a std::string_view into the record image, and the collator has an overload that takes 8-bit text. They do share the other half of the waste, since two identical narrow texts are still handed to the collator. That overload probably has to convert from the fixed code page first, so skipping it for equal texts is worthwhile too.

The tempting answer for wide text is to do what NarrowText does and lay a std::u16string_view over the record bytes. I reject that. The existing comment says that GetU16 reads the stored byte order at any alignment, and both points count: a field's offset can be odd, and the stored order is little-endian whatever the host is. Reading those bytes through a char16_t pointer would also break the aliasing rules. The units have to be copied, so the question is only where they are copied to.

I could reserve capacity in WideText before the loop. That cuts the growth steps but still leaves one allocation per side for any text beyond the small-string size. Scratch strings kept in TKeyFieldOrder would avoid that, but CompareValues is const, and shared mutable buffers would make a comparer unsafe to use from two threads. A buffer on the stack has neither drawback, so the decoded text becomes a small local object, TWideText, with room for 256 units and a std::u16string for anything longer.

The size is a trade-off. Two buffers of 256 units take 1024 bytes of stack, which is modest for a function that does not recurse, and 256 characters should cover most text columns that people index. The array is deliberately left unset, because clearing 512 bytes for an 11-unit text would be pure waste. View() exposes only the units that were written. Since that view points into the object, copying a TWideText has to be forbidden.

Finding the end of the text becomes a separate step, WideUnits. It keeps the present rules: a string ends at the first zero unit or at the capacity, an odd last byte is dropped, and a single wide character always has one unit, even when that unit is zero. With the two unit counts known before anything is copied, the equality test is cheap. If the counts match and memcmp finds the same bytes, the result is 0. Comparing raw bytes is sound here because both sides use the same stored byte order.

Returning 0 early relies on every collation treating two identical unit sequences as equal, whatever its flags are. That is a basic property of an ordering, so I am comfortable depending on it. The shortcut must not go further than that. Texts of different lengths can still be equal under a locale, for instance when symbols are ignored, so an empty text against "-" has to reach the collator. The same holds for texts that differ only in case.

For "Straßenbahn" on both sides, the new path counts 11 units twice, compares 22 bytes and returns 0 without a buffer or a collator call. For "Straßenbahn" against "Strassenbahn" the counts are 11 and 12, so both texts are decoded into stack buffers and the collator decides from the same units that it receives today. A pair of different 300-unit texts exceeds the buffer. Each side then sizes its string once, where repeated push_back from seven units needs six allocations per side under the growth I assumed above.

While reworking how the text extent is found, I also want to remove the duplicated length rule. KeyFieldLength and the prefix branch of CompareValues both spell out that a short string needs one byte more than its characters, a wide string two bytes per character and a null-terminated string one. These must agree, otherwise a key field cut by an override and a prefix search on it would see different text. One function, BytesOfChars, can state the rule with 64-bit arithmetic throughout, and each caller keeps its own minimum against the field length.

The same function also gives the empty-prefix test. BytesOfChars with zero characters is 1 for a short string, because of the count byte, and 0 for the other strings. Checking that length is no greater than this value therefore covers exactly the cases that the present condition lists. With a short string of 11 bytes, a prefix of 3 characters gives 4 bytes before and after, and a prefix of 0 gives 1 byte and the result 0. Single characters stay outside the rule: a prefix of zero makes them equal, and any other prefix compares them whole.

The direction is still applied once, after the order is known, so an early 0 is unaffected by a descending field. Fields without a collator still go to CompareFieldValues with the ignore-case setting and do not touch the new code. The public functions keep their signatures and results. I only claim freedom from the heap for the comparison code itself; whether the collator allocates internally is a separate matter that would have to be checked there.

Tests should pin the order rather than the speed. For a wide field with a locale I would compare identical texts, texts that differ only in case with and without ignore_case, and a pair with a zero unit followed by different leftovers, which must be equal. Texts of 256 and 257 units that differ in the last unit cover both sides of the buffer limit. An odd byte override, a wide character with the value zero, and prefixes of 0, 1 and more characters than the field holds complete the set, each in ascending and descending order.

@@ -3,11 +3,14 @@
  * descriptor into a TKeyFieldOrder once, with its length, direction, null rule and collator
  * settled, so a comparison looks up no descriptors or locales. Compare then takes the fields in
  * key order, settles nulls first and compares values only when both sides have one. Direction is
- * applied inside CompareValues, while the place of nulls is fixed by the constructor.
+ * applied inside CompareValues, while the place of nulls is fixed by the constructor. Text under a
+ * locale is read from the record image or from buffers on the stack; only a wide text of more than
+ * kInlineUnits units is copied to the heap for the collator.
  */
 #include "storage/record_key_compare.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,16 @@
 
 bool IsNarrowText(ThvFieldType type) {
   return type == T::hvtChar || type == T::hvtShortString || type == T::hvtNullString;
+}
+
+bool IsSingleCharacter(ThvFieldType type) { return type == T::hvtChar || type == T::hvtWideChar; }
+
+// The bytes that hold the first chars characters of a string: 10 characters take 11 bytes in a
+// short string, with its count byte, 20 in a wide string and 10 in a null-terminated one. The
+// result has 64 bits so that a large count does not overflow; callers cap it by the field's length.
+int64_t BytesOfChars(ThvFieldType type, int64_t chars) {
+  if (type == T::hvtShortString) return chars + 1;
+  return type == T::hvtWideString ? 2 * chars : chars;
 }
 
 // The view points into the record image and is valid only as long as that image is. The length
@@ -39,19 +52,42 @@
   return std::string_view(chars, n);
 }
 
-// Copies unit by unit because GetU16 reads the stored byte order at any alignment. An odd last
-// byte is dropped: 7 bytes give 3 units.
-std::u16string WideText(ThvFieldType type, const uint8_t* p, int32_t length) {
-  std::u16string text;
-  size_t units = type == T::hvtWideChar ? 1 : static_cast<size_t>(length) / 2;
-  for (size_t i = 0; i < units; ++i) {
-    char16_t c = GetU16(p + 2 * i);
-    // A zero ends a string, but in a single wide character it is the value itself and is kept.
-    if (c == 0 && type != T::hvtWideChar) break;
-    text.push_back(c);
-  }
-  return text;
-}
+// The number of units in a wide text. An odd last byte is dropped: 7 bytes give at most 3 units.
+size_t WideUnits(ThvFieldType type, const uint8_t* p, int32_t length) {
+  // A zero ends a string, but in a single wide character it is the value itself and is kept.
+  if (type == T::hvtWideChar) return 1;
+  size_t capacity = static_cast<size_t>(length) / 2;
+  size_t n = 0;
+  while (n < capacity && GetU16(p + 2 * n) != 0) ++n;
+  return n;
+}
+
+// The longest wide text that is decoded without taking memory from the heap.
+constexpr size_t kInlineUnits = 256;
+
+// A wide text decoded for the collator. The view points into the object, so it is not copied.
+class TWideText {
+ public:
+  TWideText(const uint8_t* p, size_t units) {
+    char16_t* chars = inline_;
+    if (units > kInlineUnits) {
+      long_.resize(units);
+      chars = long_.data();
+    }
+    // Copies unit by unit because GetU16 reads the stored byte order at any alignment.
+    for (size_t i = 0; i < units; ++i) chars[i] = GetU16(p + 2 * i);
+    view_ = std::u16string_view(chars, units);
+  }
+  TWideText(const TWideText&) = delete;
+  TWideText& operator=(const TWideText&) = delete;
+
+  std::u16string_view View() const { return view_; }
+
+ private:
+  char16_t inline_[kInlineUnits];  // left unset: only the units in view_ are read
+  std::u16string long_;            // used only for more than kInlineUnits units
+  std::u16string_view view_;
+};
 
 TLocaleCompareFlags FlagsOf(const ThvLocaleDescriptor& locale, bool ignore_case) {
   // The descriptor's five flags in their stored order: kana type, non-space, symbols, width, string sort.
@@ -66,21 +102,33 @@
   return flags;
 }
 
+// Orders two texts by the collator. Identical texts are equal in every collation and are settled
+// without it; texts that differ at all must go through it, as the flags may still make them equal.
+int CollateText(const TLocaleCollator& collator, ThvFieldType type, int32_t length, const uint8_t* a,
+                const uint8_t* b) {
+  if (IsNarrowText(type)) {
+    std::string_view text_a = NarrowText(type, a, length), text_b = NarrowText(type, b, length);
+    return text_a == text_b ? 0 : collator.Compare(text_a, text_b);
+  }
+  size_t units_a = WideUnits(type, a, length), units_b = WideUnits(type, b, length);
+  // Both sides have the same byte order, so equal bytes mean equal units.
+  if (units_a == units_b && std::memcmp(a, b, 2 * units_a) == 0) return 0;
+  TWideText text_a(a, units_a), text_b(b, units_b);
+  return collator.Compare(text_a.View(), text_b.View());
+}
+
 }  // namespace
 
 // Single characters and non-text fields ignore overrides. A byte override wins over a character
 // override.
 int32_t KeyFieldLength(const ThvFieldDescriptor& field, const ThvKeyFieldDescriptor& key_field) {
-  if (!IsTextFieldType(field.type) || field.type == T::hvtChar || field.type == T::hvtWideChar) return field.length;
+  if (!IsTextFieldType(field.type) || IsSingleCharacter(field.type)) return field.length;
   int64_t length = field.length;
   if (key_field.override_length_bytes > 0) {
     length = key_field.override_length_bytes;
   } else if (key_field.override_length_chars > 0) {
-    int64_t chars = key_field.override_length_chars;
-    // An override of 10 characters takes 11 bytes in a short string, with its count byte, 20 in a
-    // wide string and 10 in a null-terminated one. The final minimum keeps a longer override from
-    // reading past the field.
-    length = field.type == T::hvtShortString ? chars + 1 : (field.type == T::hvtWideString ? 2 * chars : chars);
+    // The final minimum keeps a longer override from reading past the field.
+    length = BytesOfChars(field.type, key_field.override_length_chars);
   }
   return static_cast<int32_t>(std::min<int64_t>(length, field.length));
 }
@@ -116,24 +164,21 @@
   int32_t length = length_;
   if (chars >= 0 && IsTextFieldType(type_)) {
     // A prefix of the text: the bytes that hold its first chars characters.
-    if (type_ == T::hvtChar || type_ == T::hvtWideChar) {
+    if (IsSingleCharacter(type_)) {
       // A single character is compared whole for any prefix of one or more.
       if (chars == 0) return 0;
     } else {
-      // For chars = 3 this is 4, 6 or 3 bytes. The 64-bit doubling keeps a large count from
-      // overflowing before the minimum is taken.
-      int64_t bytes = type_ == T::hvtShortString ? chars + 1 : (type_ == T::hvtWideString ? 2 * int64_t{chars} : chars);
-      length = static_cast<int32_t>(std::min<int64_t>(bytes, length));
-      // An empty prefix matches everything, so the values count as equal.
-      if (length == 0 || (type_ == T::hvtShortString && length == 1)) return 0;
+      length = static_cast<int32_t>(std::min<int64_t>(BytesOfChars(type_, chars), length));
+      // An empty prefix matches everything, so the values count as equal. In a short string it
+      // still has the count byte.
+      if (length <= BytesOfChars(type_, 0)) return 0;
     }
   }
   int order;
   // Without a collator the case rule is passed along here; with one it is already part of the
   // collator's flags.
   if (!collator_) order = CompareFieldValues(type_, length, a, b, ignore_case_);
-  else if (IsNarrowText(type_)) order = collator_->Compare(NarrowText(type_, a, length), NarrowText(type_, b, length));
-  else order = collator_->Compare(WideText(type_, a, length), WideText(type_, b, length));
+  else order = CollateText(*collator_, type_, length, a, b);
   return ascending_ ? order : -order;
 }
 
